When the user drags the object itself with the Envelope tool, holding Shift makes no difference, so it is hard to move the object exactly sideways or exactly up and down. While Shift is held, the object should stay level with or directly above or below its starting place, whichever is nearer the pointer's direction. This should also hold under snapping and auto-scroll. Moves without Shift stay as they are.

In an object drag, fnOnMouseMove passes the difference between pt and m_last to fnSnapMoveOffset and applies whatever comes back. Nothing in that branch looks at nFlags, so the object follows every sideways wobble of the hand. fnOnAutoScroll does the same with the scroll step: amount goes through fnSnapMoveOffset and the result is applied. A straight move therefore depends on a steady hand or on snapping that happens to help.

The lock has to be measured from where the drag began, not from the previous mouse message, because small steps taken one at a time would let the axis change at random. No new state is needed for that. m_total is the sum of the applied offsets, and m_last advances by the same offsets, so m_total plus the wanted offset is the distance from the press to the pointer. DragOffset compares the two components of that distance, keeps the larger one, and sets the other component of the step to minus its total, which brings the object back onto its starting line. An exact tie counts as horizontal. The program also has ConstrainToAngleStep for steps of 15 degrees, but on an oblique line any snapping of x or y would pull the object off the line again. With a plain axis, the locked coordinate can simply be restored after snapping.

Take snapping that changes nothing, and a pointer that is 30 units right and 4 down from the press. Today the offset is (30, 4). With Shift it becomes (30, 0), and m_total is then (30, 0). If the pointer goes on to 10 right and 40 down, the wanted step is (-20, 40) and the distance from the press is (10, 40), so the vertical axis wins. The offset becomes (-30, 40), and the object stands exactly 40 below its start. Today the same two moves leave it at (10, 40).

Snapping may probably shift both coordinates, for example towards a grid line, so DragOffset puts the locked component back after the call. The sideways part that is held back stays in the difference between pt and m_last. When Shift is released, the next mouse move therefore brings the object back to the pointer, apart from snapping. Auto-scroll needs the lock too, because otherwise a pointer resting beyond a corner of the window would carry the object off its line. A scroll step carries no mouse flags, so fnOnAutoScroll asks GetKeyState for Shift. The comment on m_total also has to change, since the sum now matters during the drag and not just on release.

A test should send the two moves above with MK_SHIFT and snapping off and check m_total after each, then send a move without the flag and expect the object to catch up with the pointer. With snapping to the grid on, the locked component of m_total should stay zero. Without Shift, DragOffset hands the same rectangle and step to fnSnapMoveOffset as today, so those offsets do not change. Whoever already holds Shift during an object drag will notice the new restriction, which is the purpose.

@@ -87,6 +87,29 @@
     // pixels depends on the scroll position.
     view->fnUpdateFrameOffset();
     return view->fnFrameToDocPoint(view->fnClientToFrame(p), view->fnGetZoom());
+}
+
+// The offset to apply for one step of an object drag. wanted is the step asked for and total the
+// sum of the offsets applied since the press, so the two together give the distance from the
+// press. With bLock the object keeps to the horizontal or vertical line through its starting
+// place, whichever the longer side of that distance follows.
+CPointd DragOffset(CVxView* view, const CRectd& object, CPointd wanted, const CPointd& total, bool bLock) {
+    if (!bLock)
+        return view->fnSnapMoveOffset(object, wanted);
+    const bool horizontal = std::fabs(total.x + wanted.x) >= std::fabs(total.y + wanted.y);
+    // The other direction takes back what it has gathered so far, which returns the object to the
+    // line even when Shift is pressed late or the axis changes.
+    if (horizontal)
+        wanted.y = -total.y;
+    else
+        wanted.x = -total.x;
+    CPointd offset = view->fnSnapMoveOffset(object, wanted);
+    // Snapping must not pull the object off the line again.
+    if (horizontal)
+        offset.y = wanted.y;
+    else
+        offset.x = wanted.x;
+    return offset;
 }
 } // namespace
 
@@ -472,13 +495,14 @@
         // Only the snapped offset is applied and m_last advances by the same amount, so what
         // snapping held back stays in the next difference. If the pointer went 7 units and
         // snapping allowed 5, the other 2 count again on the next move.
-        const CPointd offset =
-            view->fnSnapMoveOffset(objs.fnGetSelRect(), CPointd(pt.x - m_last.x, pt.y - m_last.y));
+        const CPointd offset = DragOffset(view, objs.fnGetSelRect(), CPointd(pt.x - m_last.x, pt.y - m_last.y),
+                                          m_total, (nFlags & MK_SHIFT) != 0);
         view->fnMoveSel(offset, FALSE, FALSE);
         m_env.m_path.fnMove(offset);
         m_last = CPointd(m_last.x + offset.x, m_last.y + offset.y);
         // The sum of applied offsets serves three ends on release: taking the move back, shifting
-        // the original paths and filling the undo record.
+        // the original paths and filling the undo record. During the drag DragOffset measures the
+        // distance from the press with it.
         m_total = CPointd(m_total.x + offset.x, m_total.y + offset.y);
         fnCheckAutoScroll(view, CPoint(x, y));
         return;
@@ -518,7 +542,9 @@
     // The scroll step comes in screen units and the move is made in document units, hence the
     // negated zoom.
     const CPointd amount(ZoomScale(dx, -z), ZoomScale(dy, -z));
-    const CPointd offset = view->fnSnapMoveOffset(fnSelUnion(view), amount);
+    // A scroll step brings no mouse flags, so the Shift key is asked for directly.
+    const bool lock = ::GetKeyState(VK_SHIFT) < 0;
+    const CPointd offset = DragOffset(view, fnSelUnion(view), amount, m_total, lock);
     view->fnMoveSel(offset, FALSE, FALSE);
     m_env.m_path.fnMove(offset);
     // Same bookkeeping as for a move by mouse: both values must follow each applied offset, or the
